When the options are saved, the person's folder list is taken as it stands. A blank entry counts as a folder, so a list holding only blanks passes the "at least one folder" check, and the same folder can be listed twice, once with a final "/" or through "%APP%". Please have saving drop blank entries and such repeats from that list, keeping the first occurrence and the order.

SaveOptions refuses a save without folders by testing values.policyFolderCount == 0 && values.userFolders.empty(). That test only looks at whether the vector has entries, not at what they hold. A userFolders list of one empty string is not empty, so with no policy folder the soptnofolders message does not appear, although no usable folder is named. Nothing at this point compares the entries with each other either, so "/data/bases" and "/data/bases/" count as two folders. The folder list determines which folders are scanned and watched, and in what order, so a repeat probably makes the program process the same databases twice.

I want the list tidied at the top of SaveOptions, before the emptiness test, so that this test judges the entries that really remain. Doing it later, next to the clearing of check boxes, would leave the blank-only list accepted. SaveOptions is also a better place than the dialog, because it is meant as one service for any editor, including a command. The result goes back into values.userFolders, because the values are meant to come back as the editor should show them. As a consequence, the tidied list stays in values even when a later check stops the save.

Two entries are compared in a common form: ExpandAppPath replaces "%APP%", and then each final "/" is dropped as long as more than one character is left, so the root stays "/". Only the comparison uses this form; a kept entry retains its own text. I do not trim the stored paths, since a Linux folder name may legitimately end in a space. Trimmed only decides whether an entry is blank. Case is significant, and I do not resolve symbolic links or ".." because that would touch the disk for folders that may be unreachable. A linear search through the paths already seen is enough for a list a person maintains by hand.

With no policy folder, the list {"", "  "} passes the test today. With the tidying it becomes empty, and SaveOptions shows soptnofolders and returns FixFolders. The list {"/data/bases", "/mnt/b", "/data/bases/"} keeps all three entries today and becomes {"/data/bases", "/mnt/b"}. If a policy folder exists, a list of blanks simply becomes empty and the save goes on, because policyFolderCount is not 0. I leave a user folder that equals a policy folder alone: the person's own entry still matters if the policy is withdrawn.

Tests should pin down the blank-only list with and without a policy folder, the repeat with a final "/", the repeat written through "%APP%", and the order of the remaining entries. One case should hold "/" to show that the root is neither emptied nor dropped, and one should hold two paths that differ only in case to show that both stay. The opening comment should also mention the tidying, since it describes the sequence of steps.

@@ -1,7 +1,7 @@
 /*
  * Reads the options editor's values with policies applied, and saves them after OK. SaveOptions
- * first checks the folder list and then the file-name template, which may mean asking whether to
- * rename files. After those checks it clears check boxes whose boxes hold nothing usable, writes
+ * first tidies and checks the folder list, then the file-name template, which may mean asking whether
+ * to rename files. After those checks it clears check boxes whose boxes hold nothing usable, writes
  * the settings, calls the folder-list and rename hooks, and reapplies the runtime settings. A
  * refusal at any check returns before any write, so the editor can stay open with nothing changed.
  */
@@ -42,6 +42,29 @@
   // A count that does not parse, or one below 1 such as "0", turns backup on save off.
   const std::optional<std::int32_t> count = ParseInteger(values.backupCount);
   if (!count || *count < 1) values.backupOnSave = false;
+}
+
+// The form in which two folders are compared: "%APP%" expanded and no "/" at the end, except for
+// the root.
+std::string ComparableFolder(const std::string& folder) {
+  std::string path = ExpandAppPath(folder);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Drops the entries that are empty or hold only spaces and tabs, and those that name the same
+// folder as an earlier entry. The entries that stay keep their text and their order.
+void TidyUserFolders(std::vector<std::string>& userFolders) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;
+  for (const std::string& folder : userFolders) {
+    if (Trimmed(folder).empty()) continue;
+    const std::string path = ComparableFolder(folder);
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(path);
+    kept.push_back(folder);
+  }
+  userFolders.swap(kept);
 }
 
 void WriteValues(const TOptionsValues& values) {
@@ -101,6 +124,8 @@
 }
 
 TOptionsSaveResult SaveOptions(TOptionsValues& values, const TOptionsSaveHooks& hooks) {
+  // The tidied list is kept in values, so a list of nothing but blank entries counts as empty here.
+  TidyUserFolders(values.userFolders);
   if (values.policyFolderCount == 0 && values.userFolders.empty()) {
     MsgBox(soptnofolders, kMbIconError);
     return TOptionsSaveResult::FixFolders;
